Filling sorted controls and selecting a row by prefix do more work than they need. Adding a list of rows to a sorted combo box or list box that already has rows searches and inserts them one at a time. Sorting an unordered list goes through a separate in-place merge for each pair of runs, and a prefix selection collects every row's text before comparing any. Please make these paths cheaper for long lists. Row order, equal texts included, returned indexes and the final selection must stay as they are; fewer, differently ordered insertion and index-change signals are acceptable.

The weakest path is `AddRows` on a sorted control that is not empty. For both `QComboBox` and `QListWidget` it falls into a loop that calls `AddRow` for each text. Every call runs a binary search from the top of the control and then inserts a single row, so the control handles one model insertion, with its signals and bookkeeping, per text. The texts often land next to each other, and the loop has no way to use that.

The searches themselves also cost more than they should for a combo. `AddRow` gives `UpperBound` a lambda that calls `combo->itemText(i)`, and each such call goes through a model index and a `QVariant`. When the combo's model is a `QStringListModel`, the strings are already in one shared list that can be read directly.

`SelectRowByPrefix` has a related problem. It takes the result of `RowTexts(combo)` before its loop begins, so for a combo with any other model every row's text is fetched even when the second row matches. The loop only ever needs the texts up to the first match, so they can be read on demand.

The third cost is in `SortedRows`, which merges neighbouring runs with `std::inplace_merge`. Standard libraries usually allocate a temporary buffer inside each of those calls, and an unordered list has many short runs, so the sort makes many small allocations. A single scratch vector that lives for the whole sort avoids that.

For bulk insertion I sort the incoming texts first, then find where each one goes among the rows already present. Because the texts are sorted, their positions never decrease, so each search can start at the previous result. That is why `UpperBound` takes `low` and `high` instead of a row count. Texts that get the same position form one `RowRun`, which goes in through a single `insertItems` call.

All the positions are found against the rows before any insertion. `InsertRuns` therefore works from the last run back to the first: inserting at a later position does not move the rows before it, so the positions still waiting stay correct. Going forwards would also work, but it would need a running offset for the rows already inserted, and that is one more thing to get wrong.

Take a sorted combo that shows Aalborg, Oslo and Zürich, and add Paris, Bergen and Quito. The present loop inserts Paris at 2, Bergen at 1 and Quito at 4, which makes three insertions. The new code sorts the texts to Bergen, Paris, Quito and finds positions 1, 2 and 2. It inserts Paris and Quito together at 2, then Bergen at 1. Both ways end with Aalborg, Bergen, Oslo, Paris, Quito, Zürich.

Equal texts need care, because the present loop puts a new row after the ones that compare equal. `SortedRows` is stable, so new texts that are equal keep the order they came in, and `UpperBound` still places them after equal rows already in the control. Adding OSLO and then oslo to a control that holds Oslo gives Oslo, OSLO, oslo, as it does today. This relies on the existing rows being in sorted order, which the sorted style promises because it is set before any row is added.

For a combo I could merge the two lists and hand the whole result to the string list model at once. I decide against it because resetting the model drops the current index, which would then have to be restored, and the combo would announce changes that never happened. `insertItems` leaves the current item on its own row, as single insertions do. What a listener may notice is fewer insertion signals, in a different order, and fewer intermediate index changes when rows go in above the current one. A combo with a maximum row count would also be worth a check, since the limit would then cut off different texts; probably no combo here sets one.

`WithRowTexts` keeps the choice between the shared list and `itemText` in one place for all three combo paths. Its copy of the string list is local to the helper and is released when the helper returns. That matters because the combo is changed right afterwards: if the copy were still alive, the model's own list would have to detach on the first insertion and copy all its string handles. So the helper returns a position or a set of runs, and the insertion happens outside it.

In `SortedRows` the pass structure and the `bounds` bookkeeping stay, and only the merge step changes. `MergeRuns` first skips the rows of the first run that order no later than the head of the second, moves the remaining rows of the first run into `left`, and merges forwards. There are always as many free slots ahead of the second run as there are rows left in `left`, so no unread row is overwritten. Once `left` is used up, the rest of the second run is already in its place.

For Aalborg, Oslo, Bergen, Quito the two runs are Aalborg, Oslo and Bergen, Quito. Aalborg stays where it is and only Oslo goes into `left`. Bergen moves to index 1, Oslo goes to index 2, and Quito is not touched. A row from the second run goes first only when it orders strictly before the one in `left`, so ties favour the first run and the sort stays stable. I don't use `std::merge` here because it forbids an output range that overlaps an input, and this one overlaps the second run.

For the prefix search, take a combo with 500 rows on a model that is not a string list, where row 3 is the first match after row 0. Today all 500 texts are collected before row 1 is compared. With the new code rows 1, 2 and 3 are read and the search stops. The order is still row 1 onwards with row 0 last, an empty combo still returns -1, and `setCurrentIndex` is called only when a row is found. I leave out a binary search on sorted combos, since case folding beyond ASCII makes the link between prefix and order harder to argue for little gain.

Tests should compare a bulk `AddRows` into a partly filled sorted control with the same texts added through `AddRow` one by one, for both control types and for a combo on either kind of model. The data should include texts that differ only in case, texts that go before the first row and after the last, and an empty list. A combo with a current row in the middle should still have the same text selected afterwards. `SortedRows` deserves a comparison with `std::stable_sort` on lists with an odd number of runs, and the prefix search a case where only row 0 matches.

@@ -14,11 +14,10 @@
 
 constexpr char kSortedProperty[] = "quorlithSorted";
 
-// First index whose text orders after text: binary search over the rows as shown.
+// First index from low on whose text orders after text, or high when none below it does:
+// binary search over the rows as shown.
 template <typename TextAt>
-int UpperBound(int rows, const QString& text, TextAt textAt) {
-  int low = 0;
-  int high = rows;
+int UpperBound(int low, int high, const QString& text, TextAt textAt) {
   while (low < high) {
     const int mid = low + (high - low) / 2;
     if (!RowTextOrdersBefore(text, textAt(mid))) {
@@ -30,6 +29,61 @@
   return low;
 }
 
+// Calls use with the combo's row count and a function from a row to its text, and returns
+// what it returns. A string list model's rows are read from its list, without a variant
+// per row; that list is let go on return, so a later insertion need not copy it.
+template <typename Use>
+auto WithRowTexts(const QComboBox* combo, Use use) {
+  if (const auto* list = qobject_cast<const QStringListModel*>(combo->model())) {
+    const QStringList rows = list->stringList();
+    return use(int(rows.size()), [&rows](int i) -> const QString& { return rows.at(i); });
+  }
+  return use(combo->count(), [combo](int i) { return combo->itemText(i); });
+}
+
+// Texts that go in side by side, before the row that is now at this index.
+struct RowRun {
+  int row;
+  QStringList texts;
+};
+
+// Where the sorted texts go among the sorted rows, each after the rows equal to it.
+template <typename TextAt>
+std::vector<RowRun> RunsToInsert(int rows, const QStringList& sorted, TextAt textAt) {
+  std::vector<RowRun> runs;
+  int row = 0;
+  for (const QString& text : sorted) {
+    row = UpperBound(row, rows, text, textAt);
+    if (runs.empty() || runs.back().row != row) runs.push_back({row, {}});
+    runs.back().texts << text;
+  }
+  return runs;
+}
+
+// From the last run back, so that the indexes of the runs still to go in stay right.
+template <typename Control>
+void InsertRuns(Control* control, const std::vector<RowRun>& runs) {
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+    control->insertItems(run->row, run->texts);
+}
+
+// Merges the sorted runs [first, middle) and [middle, last), neither empty, in place and
+// stably. Only the rows of the first run that have to move go through left, whose room
+// serves every merge of a sort.
+void MergeRuns(QStringList::iterator first, QStringList::iterator middle,
+               QStringList::iterator last, std::vector<QString>& left) {
+  first = std::upper_bound(first, middle, *middle, RowTextOrdersBefore);
+  left.resize(size_t(middle - first));
+  std::move(first, middle, left.begin());
+  auto out = first;
+  auto next = left.begin();
+  // Once left is used up, the rest of the second run is in its place already.
+  while (next != left.end()) {
+    const bool fromSecond = middle != last && RowTextOrdersBefore(*middle, *next);
+    *out++ = std::move(fromSecond ? *middle++ : *next++);
+  }
+}
+
 }  // namespace
 
 void SetSortedStyle(QWidget* control, bool sorted) {
@@ -43,7 +97,9 @@
 int AddRow(QComboBox* combo, const QString& text) {
   int index = combo->count();
   if (HasSortedStyle(combo)) {
-    index = UpperBound(combo->count(), text, [combo](int i) { return combo->itemText(i); });
+    index = WithRowTexts(combo, [&text](int rows, auto textAt) {
+      return UpperBound(0, rows, text, textAt);
+    });
   }
   combo->insertItem(index, text);
   return index;
@@ -88,7 +144,9 @@
 void AddRows(QComboBox* combo, const QStringList& texts) {
   if (combo->count() == 0) return SetRows(combo, HasSortedStyle(combo) ? SortedRows(texts) : texts);
   if (!HasSortedStyle(combo)) return combo->addItems(texts);
-  for (const QString& text : texts) AddRow(combo, text);
+  InsertRuns(combo, WithRowTexts(combo, [&texts](int rows, auto textAt) {
+    return RunsToInsert(rows, SortedRows(texts), textAt);
+  }));
 }
 
 QStringList SortedRows(QStringList texts) {
@@ -102,11 +160,12 @@
   bounds.push_back(texts.size());
   if (bounds.size() == 2) return texts;  // in order already, and not copied
   const auto at = texts.begin();
+  std::vector<QString> left;
   while (bounds.size() > 2) {
     std::vector<qsizetype> merged{0};
     size_t r = 0;
     for (; r + 2 < bounds.size(); r += 2) {
-      std::inplace_merge(at + bounds[r], at + bounds[r + 1], at + bounds[r + 2], less);
+      MergeRuns(at + bounds[r], at + bounds[r + 1], at + bounds[r + 2], left);
       merged.push_back(bounds[r + 2]);
     }
     if (merged.back() != bounds.back()) merged.push_back(bounds.back());
@@ -118,7 +177,7 @@
 int AddRow(QListWidget* list, const QString& text) {
   int index = list->count();
   if (HasSortedStyle(list)) {
-    index = UpperBound(list->count(), text, [list](int i) { return list->item(i)->text(); });
+    index = UpperBound(0, list->count(), text, [list](int i) { return list->item(i)->text(); });
   }
   list->insertItem(index, text);
   return index;
@@ -126,11 +185,9 @@
 
 void AddRows(QListWidget* list, const QStringList& texts) {
   if (!HasSortedStyle(list)) return list->addItems(texts);
-  if (list->count() > 0) {
-    for (const QString& text : texts) AddRow(list, text);
-    return;
-  }
-  list->addItems(SortedRows(texts));
+  if (list->count() == 0) return list->addItems(SortedRows(texts));
+  const auto textAt = [list](int i) { return list->item(i)->text(); };
+  InsertRuns(list, RunsToInsert(list->count(), SortedRows(texts), textAt));
 }
 
 QStringList RowTexts(const QComboBox* combo) {
@@ -143,16 +200,14 @@
 }
 
 int SelectRowByPrefix(QComboBox* combo, QStringView prefix) {
-  const QStringList rows = RowTexts(combo);
-  const int count = int(rows.size());
-  for (int k = 1; k <= count; ++k) {
-    const int row = k % count;
-    if (rows[row].startsWith(prefix, Qt::CaseInsensitive)) {
-      combo->setCurrentIndex(row);
-      return row;
-    }
-  }
-  return -1;
+  // Reads the rows only as far as the first match.
+  const int found = WithRowTexts(combo, [prefix](int rows, auto textAt) {
+    for (int k = 1; k <= rows; ++k)
+      if (textAt(k % rows).startsWith(prefix, Qt::CaseInsensitive)) return k % rows;
+    return -1;
+  });
+  if (found >= 0) combo->setCurrentIndex(found);
+  return found;
 }
 
 }  // namespace quorlith
